When scan status polling is stopped while the worker is pausing between two looks at the device, the stop goes unnoticed until the pause has run its full length. Whoever waits for polling to end therefore waits out seconds in which the worker does nothing.

A stop request should end the worker's current pause promptly, whichever kind of connection is polled, and a pause entered after a stop should not wait at all. Without a stop, pauses keep their length, and queued calls still reach the worker meanwhile. A stop withdrawn before the pause notices it should not shorten that pause.

The stop path today is a flag and nothing more. stopQueryDeviceStatus takes mutexQuery, logs a line and sets isStopQuery to true. No other step tells the worker that anything has happened, so the flag has an effect only when some code next looks at it.

The wait has no link to that flag. delayMSec builds a QEventLoop, arms a single-shot QTimer that quits it, and calls exec. The timer is the only thing in those lines that ends the wait, and isStopQuery is not read there. The worker's loops call delayMSec with their network, USB or device-file pause, so each of them inherits this behaviour.

Take a pause of 3000 ms and a stop that arrives 500 ms into it. Under the present lines, delayMSec returns at 3000 ms, so the stop sits unnoticed for 2500 ms. Under the new lines, the stop also posts an event to the worker, the running event loop delivers it, and delayMSec returns right after the 500 ms mark. The calling loop then probably checks the flag and ends the run, which is the behaviour the stop flag exists for.

The simplest alternative is to cut the wait into short steps and read the flag after each one. That works, but it wakes the thread many times per pause for an event that is rare, and the stop is still late by up to one step. The worker already sits in an event loop during the pause, so it can simply be told. I prefer the notification.

Quitting the event loop directly from stopQueryDeviceStatus would need the worker to hold a pointer to the loop that is currently running. That means a new member, and a guarded lifetime for an object that lives on another thread's stack. Posting an event to the worker itself avoids both problems. QCoreApplication::postEvent may be called from any thread, and the worker exists for as long as someone can validly call stopQueryDeviceStatus on it.

On the receiving side I use a small helper class private to this source file, StoppablePause. It installs itself as an event filter on the worker, owns the event loop and the timer, and quits the loop when the stop notice arrives. Because it is a local object in delayMSec, it hears notices only during a pause. A notice that arrives outside a pause goes to the worker's default event handling, which does nothing with it.

The filter must not act on the notice alone. Suppose a stop is requested at 500 ms of a 3000 ms pause and clearStopQuery runs before the worker handles the notice. The filter then finds isStopQuery false and leaves the loop alone, so the pause lasts the full 3000 ms, as it does under the present lines. The same check disposes of an old notice that is still queued when a later run has begun.

One narrow interleaving remains. The pause may see the flag set and end, and the flag may be cleared before the caller of delayMSec looks at it. The run then probably goes on, with its next look at the device coming early. I accept this, because the run is still valid and only that single pause is shorter. The comment in queryScanStatus about a request that reaches a waiting run should mention that the flag has to be cleared before the run has seen the stop.

A stop can also arrive before the pause begins, for instance while the worker is blocked in a device request. Its notice is normally still queued and would be delivered as soon as the loop starts. It could, however, have been delivered already if something processed events in between. StoppablePause therefore reads the flag before it starts the timer and returns at once if it is set. A stop that comes after that check still has its notice delivered inside exec, so there is no gap between the check and the wait.

The order inside stopQueryDeviceStatus matters: the flag is set first and the notice is posted afterwards. If it were the other way round, the worker could handle the notice, find the flag still false and sleep on. I post while mutexQuery is held, so that clearStopQuery cannot slip in between the two steps. This cannot deadlock with the filter, since the filter reads only the atomic flag and never takes the worker's lock.

The timer needs some care once a pause can end early. With the static QTimer::singleShot, the underlying timer would stay pending after the loop is gone, until its original time ran out. A QTimer member of the helper is destroyed together with the pause, so nothing is left behind. I set it to Qt::PreciseTimer, because a plain QTimer is coarse by default and could fire slightly before a short pause is over.

Delivery of queued calls during a pause has to survive, because queryScanStatus relies on being re-entered while a run waits: it finds isRunActive true, emits queryRunDone and returns. The new wait still runs a QEventLoop in the same thread, and the filter passes every event on, the stop notice included. The one difference is that a pause which ends early, or never starts, leaves the remaining queued calls to the worker's outer event loop.

This does not shorten a device request that is already in progress. The worker is then blocked outside delayMSec and can handle no event, so the stop takes effect only after the request returns. Any bound that the protocol client places on waiting for polling to stop must therefore stay as it is, and the gain is limited to the time spent pausing.

A test should give the worker a long pause, stop it during that pause, and check that queryRunDone arrives well before the pause could have elapsed. A second test should call stopQueryDeviceStatus and then delayMSec with a long time, and expect an immediate return. A third should call stopQueryDeviceStatus and clearStopQuery back to back in the worker's own thread before calling delayMSec. The notice is then delivered with the flag clear, and the wait should last its full time.

@@ -1,7 +1,10 @@
-// The status worker's set-up, the start and stop of its runs and its wait.
+// The status worker's set-up, the start and stop of its runs and its wait,
+// which a stop request cuts short.
 // The loops themselves are in threadgetscanstatus_loops.cpp.
 #include "threadgetscanstatus.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QStringList>
@@ -12,6 +15,61 @@
 #include "kozumfpclinet.h"
 #include "kozuscanconst.h"
 #include "protocol/deviceinfoparse.h"
+
+namespace {
+
+// The type of the notice posted to the worker when a stop is requested. It
+// only wakes a pause: the stop itself is the worker's stop flag. Outside a
+// pause the notice is delivered to the worker and has no effect.
+QEvent::Type stopNoticeType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// One pause of the worker, made and used in the worker's own thread. It
+// watches the worker's events for the stop notice while it exists.
+class StoppablePause : public QObject {
+public:
+    StoppablePause(QObject* worker, const std::atomic<bool>& stopRequested)
+        : stopFlag(stopRequested) {
+        // The timer belongs to the pause, so that a pause cut short leaves
+        // none running behind it. Precise: a short pause is not to end early
+        // by a coarse timer's tolerance.
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        worker->installEventFilter(this);
+    }
+
+    // Returns after ms milliseconds, or as soon as a stop is noticed. Events
+    // of the thread are delivered meanwhile.
+    void wait(int ms) {
+        // The notice of a stop made before the pause may be gone already; the
+        // notice of one made from here on is delivered by the loop below.
+        if (stopFlag.load()) {
+            return;
+        }
+        timer.start(ms);
+        loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notice whose stop has been withdrawn since finds the flag clear
+        // and leaves the pause its full length.
+        if (event->type() == stopNoticeType() && stopFlag.load()) {
+            loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::atomic<bool>& stopFlag;
+    QEventLoop loop;
+    QTimer timer;
+};
+
+}  // namespace
 
 threadGetScanStatus::threadGetScanStatus(const QString& deviceInfo, QObject* parent)
     : QObject(parent) {
@@ -86,6 +144,8 @@
 
 void threadGetScanStatus::clearStopQuery() {
     QMutexLocker locker(&mutexQuery);
+    // The notice of an earlier stop may still be on its way to the worker; a
+    // pause that gets it finds the flag clear and goes on.
     isStopQuery = false;
 }
 
@@ -93,12 +153,16 @@
     QMutexLocker locker(&mutexQuery);
     CLIENT_LOG_INFO("stop thread query..... ");
     isStopQuery = true;
+    // Posted after the flag is set, so that the pause it wakes finds the flag
+    // set. The event is handled in the worker's thread, without this lock.
+    QCoreApplication::postEvent(this, new QEvent(stopNoticeType()));
 }
 
 void threadGetScanStatus::delayMSec(unsigned ms) {
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
-    loop.exec();
+    // A stop request ends the wait before its time; what follows is up to the
+    // calling loop, which looks at the stop flag itself.
+    StoppablePause stoppable(this, isStopQuery);
+    stoppable.wait(static_cast<int>(ms));
 }
 
 void threadGetScanStatus::setPollTiming(const kozu::scanner::StatusPollTiming& timing) {
@@ -140,7 +204,9 @@
     CLIENT_LOG_INFO("start thread scan status query.....");
     if (isRunActive) {
         // A request that reaches the worker while its run waits: the run goes
-        // on, its stop flag cleared by the request.
+        // on, its stop flag cleared by the request. After a stop this happens
+        // only when the flag was cleared before the run had seen it: a stop
+        // that is seen ends the pause, and the request begins a new run.
         CLIENT_LOG_INFO("thread query already running");
         emit queryRunDone();
         return;
